The config tests check --set mostly by comparing file bytes. They never ask the command to read back what it has just stored, so a value could be written in a form that --get or the listing no longer understands. Please have the tests read changed values back from INI and registry files. Include a value starting with a dash, a changed dword, a new registry key, a section or key given in another case, a value name containing a backslash, and values containing backslashes that survive a later --set. The program itself should not change.

The need comes from how SetChangesOneValueKeepingTheRestAndMakesAMissingFile judges success. It runs dravik config with --set, asserts exit code 0 and compares ReadFileBytes with an expected string. That pins the stored format well, but it says nothing about whether the same command can find the value afterwards. A user who runs --set will next run --get or a plain listing, and that sequence is not exercised there.

The two kinds of check fail for different reasons. A byte comparison catches a change in the writer. A read through the program catches a disagreement between the writer and the reader, for instance when somebody changes the escaping on one side only. If the expected bytes were updated along with such a change, the present checks would pass again while the user got a wrong value. I therefore keep every byte comparison and put the reads next to them.

Reading back takes the same few steps each time: run the command, expect exit code 0 and compare standard output. I put this into two functions in the anonymous namespace, ExpectValue for --get and ExpectListing for the listing. Both add the command's standard error to the exit code message, and ExpectValue also names the section and key. Without that, a failure inside a shared function would point at a line that serves many callers.

I considered adding these functions to tests/support/TestFiles.h, which already declares RunDravik and TRunResult. That header holds general tools for files, the environment and running programs, while these two functions know the options of one command. They belong beside the tests of that command, and no other file has to change.

The listing doubles backslashes, so expected registry lines become hard to read when a key path is written out twice, once plain and once doubled. A small function, Escaped, derives the listed form from the plain one. It handles backslashes only, because none of the texts I pass to it contains a tab. It does not replace the literal expectations either: value names and values in the new checks are still spelled out with their doubled backslashes.

The first --get check in GetPrintsOneValueOrFailsWhenItIsNotThere has exactly the shape of ExpectValue, so it can use it. The file there holds Width=300 followed by Width=1, and asking for main and WIDTH must still give 300 with exit code 0. I also expect the listing of that file to be the single line for Width with 300, so that both ways of reading agree on which duplicate counts. The variable run is then declared at the next command, the one that asks for Height.

For the INI part of the existing set test, take the value -5 stored under Left. At present the test confirms that the file contains Left=-5 and stops. With the new check, --get for Main and Left must print -5 and a newline. The dash needs the -- separator on the way in, so it is worth showing that it comes out as an ordinary value. The file made from nothing gets the same treatment: its listing must be S, k and v separated by tabs.

After the refused value with a line break, the test looks only at the exit code and the message. I add a listing of the same file there, which must show Width with 320 and Left with -5 and nothing for Text. This makes the refusal visible from the user's side at the point where it happens.

In the registry part, the root key is given as hkey_current_user, and the file ends up with it in capitals. Reading it back with the capitalised path must give x for Name. I do not ask --get for the lower-case path, since these lines only show that --set accepts it.

The final registry listing ties the rest together. The dword is set to 43 and stored as 0000002b, so the listing must show 43. The other values of that key must be listed as before, and the new key must come last because it stands last in the file. I check the dword through the listing rather than through --get. The decimal form is probably the same in both, but the listing is where the tests already establish it.

A separate test covers matching. With Width=300 and Width=1 in the file, --set for main and WIDTH with 320 must make --get for Main and Width print 320. If --set changed the second key or added a section called main, --get would still print 300 and the test would fail. I deliberately do not pin the spelling of the key in the file after such a call, because nothing here settles whether the old or the new spelling should win. The same test also adds a section to an INI file that lacks it and reads both values back.

The registry half of that test sets a value whose name contains a backslash, Form\Width, given on the command line with a single backslash and stored with a doubled one. A writer that looked for the stored spelling would miss the existing entry and add another. For that reason I compare the bytes, the --get result and the complete listing, where the name must appear once with 320 and Count must still be 42.

The last test is about backslashes in values. Setting Folder to C:\Temp\ must list as C:\\Temp\\ for both formats. The trailing backslash matters in a registry file, because there it stands directly before the closing quote. A second --set then changes a different value in the same file, and the listing must show Folder exactly as before. This catches escapes that grow or shrink each time the file is read and rewritten. I leave --get out of this case, since whether it escapes its output should be decided separately rather than by accident in a test.

The new expectations rest on rules that the tests already state: the first duplicate wins, the listing escapes backslashes, and dwords are shown in decimal. The step from there to --set using the same lookup as --get is an inference, though a likely one, so the new tests still have to be run against the program. The new tests use a neutral registry key of their own, which keeps them independent of kRegistry and makes their expected texts short.

@@ -18,6 +18,31 @@
     "\"Data\"=hex:01,ff\n"
     "@=\"default\"\n";
 
+// The text as a listing shows it, with every backslash doubled.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Expects --get to find the value of key in section.
+void ExpectValue(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  const TRunResult run = RunDravik({"config", file, "--get", section, key});
+  EXPECT_EQ(run.ExitCode, 0) << section << " " << key << ": " << run.Err;
+  EXPECT_EQ(run.Out, value + "\n") << section << " " << key;
+}
+
+// Expects the listing of file to be exactly these lines.
+void ExpectListing(const std::string& file, const std::string& lines) {
+  const TRunResult run = RunDravik({"config", file});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, lines);
+}
+
 }  // namespace
 
 // Listing drops comments and empty sections, keeps only the first of two keys that differ only in
@@ -47,10 +72,9 @@
   TTempDir dir;
   WriteFileBytes(dir.File("a.ini"), "[Main]\nWidth=300\nWidth=1\n");
   // Section and key match whatever their case, and of the duplicate Width keys the first is read.
-  TRunResult run = RunDravik({"config", dir.File("a.ini"), "--get", "main", "WIDTH"});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Out, "300\n");
-  run = RunDravik({"config", dir.File("a.ini"), "--get", "Main", "Height"});
+  ExpectValue(dir.File("a.ini"), "main", "WIDTH", "300");
+  ExpectListing(dir.File("a.ini"), "Main\tWidth\t300\n");
+  TRunResult run = RunDravik({"config", dir.File("a.ini"), "--get", "Main", "Height"});
   // A missing value gives exit code 1 with nothing on standard output.
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, "");
@@ -74,13 +98,18 @@
   // line is kept.
   ASSERT_EQ(RunDravik({"config", ini, "--set", "Main", "Left", "--", "-5"}).ExitCode, 0);
   EXPECT_EQ(ReadFileBytes(ini), "; kept\n[Main]\nWidth=320\nLeft=-5\n");
+  ExpectValue(ini, "Main", "Width", "320");
+  ExpectValue(ini, "Main", "Left", "-5");
   // Setting a value in a file that does not exist creates the file with just that section.
   ASSERT_EQ(RunDravik({"config", dir.File("new.ini"), "--set", "S", "k", "v"}).ExitCode, 0);
   EXPECT_EQ(ReadFileBytes(dir.File("new.ini")), "[S]\nk=v\n");
+  ExpectListing(dir.File("new.ini"), "S\tk\tv\n");
   TRunResult run = RunDravik({"config", ini, "--set", "Main", "Text", "two\nlines"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err,
             "dravik config: TIniFile.WriteString: The value of Main.Text holds a line break\n");
+  // The refused value is not listed, and the two set before it still are.
+  ExpectListing(ini, "Main\tWidth\t320\nMain\tLeft\t-5\n");
 
   const std::string reg = dir.File("r.reg");
   WriteFileBytes(reg, kRegistry);
@@ -92,6 +121,7 @@
   ASSERT_EQ(
       RunDravik({"config", reg, "--set", "hkey_current_user\\Software\\New", "Name", "x"}).ExitCode,
       0);
+  ExpectValue(reg, "HKEY_CURRENT_USER\\Software\\New", "Name", "x");
   run = RunDravik({"config", reg, "--set", key, "Count", "many"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "dravik config: 'many' is no integer, which the dword value Count needs\n");
@@ -102,6 +132,11 @@
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quelt GbR\\App]\n"
             "\"TMainForm\\\\Width\"=\"300\"\n\"Count\"=dword:0000002b\n\"Data\"=hex:01,ff\n"
             "@=\"default\"\n\n[HKEY_CURRENT_USER\\Software\\New]\n\"Name\"=\"x\"\n");
+  // The listing shows the new dword in decimal and the new key last, as it stands in the file.
+  const std::string app = Escaped(key) + "\t";
+  ExpectListing(reg, app + "TMainForm\\\\Width\t300\n" + app + "Count\t43\n" + app +
+                         "Data\t01 ff\n" + app + "\tdefault\n" +
+                         "HKEY_CURRENT_USER\\\\Software\\\\New\tName\tx\n");
 }
 
 TEST(ConfigCommand, AFailedSetChangesNothing) {
@@ -129,6 +164,52 @@
   }
 }
 
+TEST(ConfigCommand, SetChangesTheValueThatIsReadBack) {
+  TTempDir dir;
+  const std::string ini = dir.File("a.ini");
+  WriteFileBytes(ini, "[Main]\nWidth=300\nWidth=1\n");
+  // As with --get, section and key match whatever their case, and the first Width is the one meant.
+  ASSERT_EQ(RunDravik({"config", ini, "--set", "main", "WIDTH", "320"}).ExitCode, 0);
+  ExpectValue(ini, "Main", "Width", "320");
+  // A section that the file lacks is added, and the one it has stays readable.
+  ASSERT_EQ(RunDravik({"config", ini, "--set", "Other", "k", "v"}).ExitCode, 0);
+  ExpectValue(ini, "Main", "Width", "320");
+  ExpectValue(ini, "Other", "k", "v");
+
+  const std::string reg = dir.File("r.reg");
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Sample";
+  const std::string head = "REGEDIT4\n\n[" + key + "]\n";
+  WriteFileBytes(reg, head + "\"Form\\\\Width\"=\"300\"\n\"Count\"=dword:0000002a\n");
+  // The value name is given unescaped and must reach the entry stored with a doubled backslash.
+  ASSERT_EQ(RunDravik({"config", reg, "--set", key, "Form\\Width", "320"}).ExitCode, 0);
+  EXPECT_EQ(ReadFileBytes(reg), head + "\"Form\\\\Width\"=\"320\"\n\"Count\"=dword:0000002a\n");
+  ExpectValue(reg, key, "Form\\Width", "320");
+  ExpectListing(reg, Escaped(key) + "\tForm\\\\Width\t320\n" + Escaped(key) + "\tCount\t42\n");
+}
+
+// The second --set in each file reads and rewrites the value with backslashes, which must neither
+// gain nor lose any.
+TEST(ConfigCommand, BackslashesInASetValueSurviveALaterSet) {
+  TTempDir dir;
+  const std::string folder = "C:\\Temp\\";
+  const std::string ini = dir.File("a.ini");
+  WriteFileBytes(ini, "[Main]\nFolder=old\nWidth=300\n");
+  ASSERT_EQ(RunDravik({"config", ini, "--set", "Main", "Folder", folder}).ExitCode, 0);
+  ExpectListing(ini, "Main\tFolder\tC:\\\\Temp\\\\\nMain\tWidth\t300\n");
+  ASSERT_EQ(RunDravik({"config", ini, "--set", "Main", "Width", "320"}).ExitCode, 0);
+  ExpectListing(ini, "Main\tFolder\tC:\\\\Temp\\\\\nMain\tWidth\t320\n");
+
+  const std::string reg = dir.File("r.reg");
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Sample";
+  const std::string listed = Escaped(key) + "\t";
+  WriteFileBytes(reg,
+                 "REGEDIT4\n\n[" + key + "]\n\"Folder\"=\"old\"\n\"Count\"=dword:0000002a\n");
+  ASSERT_EQ(RunDravik({"config", reg, "--set", key, "Folder", folder}).ExitCode, 0);
+  ExpectListing(reg, listed + "Folder\tC:\\\\Temp\\\\\n" + listed + "Count\t42\n");
+  ASSERT_EQ(RunDravik({"config", reg, "--set", key, "Count", "43"}).ExitCode, 0);
+  ExpectListing(reg, listed + "Folder\tC:\\\\Temp\\\\\n" + listed + "Count\t43\n");
+}
+
 TEST(ConfigCommand, ADamagedFileIsReportedWithItsLineAndLeftAsItIs) {
   TTempDir dir;
   const std::string ini = dir.File("a.ini");
